The dispatch tests exercise the passenger manager only at its default crowdness, spawnRadius, minPassengerDistance and deactivationDistance, so a manager that ignored one of those settings would still pass. The test for taken destinations and spawn points is also weaker than its messages claim. With two spawn points and half of them as the crowd share, a second passenger is held back whether or not the rule under test works. Please cover these four settings at values other than their defaults, and make that test fail when its own rule is broken. The existing checks should stay.

PassengerManager exposes its tuning as plain public fields: crowdness is 0.5, spawnRadius 50, minPassengerDistance 5 and deactivationDistance 60 by default. The dispatch tests check behaviour at those values without assigning any of the four. An implementation with 50 or 0.5 written into it as a literal would pass just as well as one that reads the field. The fields exist to be changed, so the tests should show that a change has an effect.

The more serious weakness is in ATakenDestinationOrSpawnPointIsNotUsedTwice. It puts spawn points at x = 20 and x = 40 with one destination and expects one passenger, with the message "one destination, one passenger". The manager only places somebody while fewer passengers are out than the crowd share allows, and the share is crowdness times the number of spawn points, rounded up. For two points at 0.5 that is exactly 1. The second passenger is therefore refused by the share, and the destination rule is never consulted.

The last check of the same test has the same flaw. It replaces the spawn points with the one at x = 20 and another at x = 22, adds a second destination, and expects the close point to be skipped. The share is still 1 and one passenger is already out, so minPassengerDistance could be ignored and the count would stay at 1. The waiting passenger may even be standing at x = 40, because the draw can use either point, and then nobody is near x = 20 or x = 22 at all.

I set crowdness to 1 at the start of that test. Two points then give a share of 2, and the default maximum of 10 is far above that. When the count stays at 1 with a single destination, the taken destination is the only limit left that explains it. If the manager ignored the duplicate, the second passenger would appear at the other point within the five frames and the ASSERT_EQ would fail.

With the share raised, the position of the waiting passenger starts to matter. If he returned at x = 40 after the first one is deactivated, the point at x = 20 would be legitimately free and the final count would be 2. I therefore remove the x = 40 point before the frame that brings him back, so he must stand at x = 20. The "free again once he is gone" check keeps its meaning, because the single destination still has to be released before he can appear.

The spacing check then has a known geometry: a passenger at x = 20, a candidate 2 m away, a free destination and room in the share. At the default minPassengerDistance of 5 the count must stay at 1. I follow it with minPassengerDistance set to 1, where the same point becomes usable and the count must reach 2. The second half also proves the first, since it shows that nothing except the spacing was holding the passenger back.

For crowdness itself I want the row of seven points that the crowd share test already builds, from x = 20 to x = 56 in steps of 6, with five destinations and a maximum of 10. Copying that setup into a second test would leave two sets of coordinates to keep in agreement, so I move it into a fixture helper and let both tests call it. The existing test still expects 4 at the default and still goes on to lower MaxPassenger to 2.

The new crowd test uses two values. At 0.25 the share is 1.75, rounded up to 2, where a manager stuck at 0.5 would place 4. At 1 the share is 7, but the point at x = 56 lies outside the 50 m ring and there are only five destinations, so the count must stop at 5. I choose 0.25 and 1 because both are exact in binary floating point, so rounding up cannot be upset by a product slightly above a whole number. The points are 6 m apart, which is more than the 5 m spacing, so the spacing rule does not interfere.

The ring test is already a table, so spawnRadius fits as another column. The four present rows keep their distances and expectations under a radius of 50. New rows set the radius to 30, where 30 m is used and 30.01 m is not, and to 60, where 50.01 m is used. That last distance is the telling one: the present table refuses it at radius 50, and the same point must be accepted once the radius grows. The failure message gains the radius, because a distance alone no longer identifies a row.

For deactivationDistance I place a waiting passenger at x = 30 and move the car to x = -40, which puts 70 m between them. The existing test uses the same geometry and expects retirement at the default of 60. With the setting at 80 he must still be in activePassengers and active after three frames. When it goes back to 60, without anybody moving, he must be gone after one frame. Changing only the field between the two checks rules out any other cause. The car's speed value is 10, as in the other tests that keep people on the street.

One alternative is to call TrySpawnPassenger directly in the spacing and destination checks, as the ring test does. I prefer to let frames run there, because the crowd share is the limit that hid the rules, and it is better to give it room explicitly than to depend on whether the direct call applies it. I also leave minDestinationToSpawnDistance out. Its name suggests the rule, but I would want to check how the manager behaves when no destination is far enough before fixing an expectation.

None of this needs anything new from the manager: the fields are public and the helper uses only Ring and MaxPassenger. The settings belong to the manager that the fixture creates for each test, so changing them cannot affect another test. The one thing still to be checked is that the manager reads these fields each time it uses them and does not copy them at start. The header's description of a per-frame decision makes that very probable, and the new checks would expose it if it were otherwise.

@@ -24,6 +24,14 @@
         for (glm::vec3 s : spawns) manager->spawnPoints.push_back(Place(s, "Spawn"));
         for (glm::vec3 d : dests) manager->destinations.push_back(Place(d, "Destination"));
     }
+    // Seven spawn points at x = 20, 26 and so on to 56, five destinations and a maximum of 10. The
+    // last point is beyond the 50 m ring but still counts in the crowd share.
+    void SevenPoints() {
+        std::vector<glm::vec3> spawns;
+        for (int i = 0; i < 7; ++i) spawns.push_back({20.0f + 6.0f * i, 0, 0});
+        Ring(spawns, {{0, 0, 200}, {0, 0, 210}, {0, 0, 220}, {0, 0, 230}, {0, 0, 240}});
+        manager->MaxPassenger = 10;
+    }
     // A manager as a fresh scene makes it, on the same store.
     PassengerManager* Restart() {
         // The old manager goes at once, so the two do not run side by side. The new one has no
@@ -38,16 +46,12 @@
     }
 };
 
-// Points lie at x = 20, 26 and so on to 56. The last is beyond the 50 m ring but still counts in
-// the share: half of 7 is 3.5, rounded up to 4. Five destinations and a maximum of 10 keep the
-// other limits out of the way.
+// Half of the seven points is 3.5, rounded up to 4. The five destinations and the maximum of 10
+// stay out of the way.
 TEST_F(DispatchTest, SpawnsUpToTheCrowdShareCountingPassengersAboard) {
     car->currentSpeed = 10;  // passing by: nobody boards
-    std::vector<glm::vec3> spawns;
-    for (int i = 0; i < 7; ++i) spawns.push_back({20.0f + 6.0f * i, 0, 0});
-    Ring(spawns, {{0, 0, 200}, {0, 0, 210}, {0, 0, 220}, {0, 0, 230}, {0, 0, 240}});
-    manager->profiles = {Profile("Plain")};
-    manager->MaxPassenger = 10;
+    SevenPoints();
+    manager->profiles = {Profile("Plain")};
     Frames(10);
     EXPECT_EQ(manager->activePassengers.size(), 4u) << "ceil(0.5 x 7)";
     // Now the maximum is below the share of 4, so the one passenger left in the list is joined by
@@ -58,18 +62,37 @@
     EXPECT_EQ(manager->activePassengers.size(), 2u);
 }
 
+// A quarter of the seven points is 1.75, rounded up to 2. A share of all seven is more than the
+// street can take: six points lie in the ring, and each of the five destinations serves one.
+TEST_F(DispatchTest, CrowdnessSetsTheShareOfPointsInUse) {
+    car->currentSpeed = 10;
+    SevenPoints();
+    manager->profiles = {Profile("Plain")};
+    manager->crowdness = 0.25f;
+    Frames(10);
+    EXPECT_EQ(manager->activePassengers.size(), 2u) << "ceil(0.25 x 7)";
+    manager->crowdness = 1;
+    Frames(10);
+    EXPECT_EQ(manager->activePassengers.size(), 5u) << "one for each destination";
+}
+
+// The near edge is fixed; the far edge is spawnRadius, 50 m unless a scene sets another.
 TEST_F(DispatchTest, TheRingStartsAtTenMetres) {
     car->currentSpeed = 10;
     manager->profiles = {Profile("Plain")};
     struct Case {
+        float radius;
         float distance;
         bool used;
-    } cases[] = {{9.99f, false}, {10.0f, true}, {50.0f, true}, {50.01f, false}};
+    } cases[] = {{50, 9.99f, false}, {50, 10.0f, true},  {50, 50.0f, true}, {50, 50.01f, false},
+                 {30, 30.0f, true},  {30, 30.01f, false}, {60, 50.01f, true}};
     for (const Case& c : cases) {
+        manager->spawnRadius = c.radius;
         manager->spawnPoints = {Place({c.distance, 0, 0}, "Spawn")};
         manager->destinations = {Place({0, 0, 100}, "Destination")};
         manager->TrySpawnPassenger(car->GetPos());
-        EXPECT_EQ(manager->activePassengers.size(), c.used ? 1u : 0u) << c.distance << " m";
+        EXPECT_EQ(manager->activePassengers.size(), c.used ? 1u : 0u)
+            << c.distance << " m, radius " << c.radius;
         // Walks a copy, because deactivating a passenger takes him out of the manager's own list.
         for (Passenger* p : std::vector<Passenger*>(manager->activePassengers))
             manager->DeactivatePassenger(p);
@@ -79,11 +102,15 @@
 TEST_F(DispatchTest, ATakenDestinationOrSpawnPointIsNotUsedTwice) {
     car->currentSpeed = 10;
     manager->profiles = {Profile("Plain")};
+    // A share of both points. At the usual half it would be 1, and the share itself would hold the
+    // second passenger back whatever the rules tested here do.
+    manager->crowdness = 1;
     Ring({{20, 0, 0}, {40, 0, 0}}, {{0, 0, 100}});
     Frames(5);
     ASSERT_EQ(manager->activePassengers.size(), 1u) << "one destination, one passenger";
     Passenger* first = manager->activePassengers.front();
     manager->DeactivatePassenger(first);
+    manager->spawnPoints.pop_back();  // the next one can only stand at x = 20
     Frames(1);
     EXPECT_EQ(manager->activePassengers.size(), 1u) << "free again once he is gone";
 
@@ -92,6 +119,10 @@
     Frames(3);
     EXPECT_EQ(manager->activePassengers.size(), 1u)
         << "a spawn point 2 m from a waiting passenger is skipped";
+    manager->minPassengerDistance = 1;
+    Frames(3);
+    EXPECT_EQ(manager->activePassengers.size(), 2u)
+        << "2 m is far enough once the setting allows it";
 }
 
 TEST_F(DispatchTest, PassengersLeftFarBehindAreRetiredButNotThoseAboard) {
@@ -103,6 +134,22 @@
     car->currentSpeed = 10;
     Frames(1);
     EXPECT_EQ(manager->activePassengers, std::vector<Passenger*>{aboard});
+    EXPECT_FALSE(waiting->gameObject()->activeSelf());
+}
+
+// The car stands 70 m away throughout, beyond the usual 60 m but within 80 m, so only the setting
+// decides whether the passenger stays.
+TEST_F(DispatchTest, TheDeactivationDistanceDecidesWhoIsLeftBehind) {
+    Passenger* waiting = Spawn(Profile("Waiting"), {30, 0, 0}, {0, 0, 100});
+    car->currentSpeed = 10;
+    manager->deactivationDistance = 80;
+    DriveTo({-40, 0, 0});
+    Frames(3);
+    EXPECT_EQ(manager->activePassengers, std::vector<Passenger*>{waiting});
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+    manager->deactivationDistance = 60;
+    Frames(1);
+    EXPECT_TRUE(manager->activePassengers.empty());
     EXPECT_FALSE(waiting->gameObject()->activeSelf());
 }
 
